The render tests never compare the audio when the host's frame count differs from one consecutive time slice to the next. Hosts do shorten and lengthen slices while playing, and a size left over from the last render would give wrong samples. Please check that such slices carry the input on exactly and pull once each, for a host callback and for a connected upstream unit.

The opening comment lists the host call sequences that must neither corrupt memory nor give wrong audio: changed output buffers, short buffers, refused formats and connections, unusable input and a repeated slice. A slice whose length differs from the last one is not in that list. The `BufferChange` cases that stand before `ShortOutputBuffersAreRefusedUntouched` carry four numbers each, for formats and buffer counts, and none of them is a frame count. Yet the length of a slice is the argument a host is most likely to change between two renders, for instance at a loop point.

The weakness to guard against is state that survives a render. A unit has to give its input list a byte size for every pull. Suppose it renders 512 frames and then 64 frames from sample time 512. The callback should then see 64 frames and 256 bytes per buffer, whereas a leftover size would read 2048. With the sequences listed today, that slip has no dedicated check. In the new test, `feed.frames` must be 64, `feed.bytesPerBuffer[1]` must be 256, and both channels must equal `SourceBlocks(2, 64, 512)`.

I use the default settings because they pass the input unchanged, so the expected samples come straight from the source material. Shaped audio would need a twin unit as reference, and a twin given the same slice lengths could share the same mistake. I also prefer a separate test to another field in `BufferChange`. Those cases render once before and once after a change, while here I want the length to fall and rise several times in one run. `RenderBlocks` already renders a single block from any start time, so calling it once per slice needs no new helper, and comparing slice by slice names the start frame where a mismatch begins.

Both ways of feeding the unit belong in the test, because a callback and a connected unit are probably pulled through different code. The source is declared before the unit that connects to it, so the connected unit closes first. The lengths are 512, 64, 256, 32, 512 and 128, which gives start frames 0, 512, 576, 832, 864 and 1376. The return to 512 after 32 matters as much as the drops, since it would expose a size that only ever shrinks. I keep every length at or below 512 so that the test stays away from the slice maximum, which is a separate question.

The pull counts need pinning as well. Every slice has its own start time, so the callback's `calls` and the source's render count must both rise by one for each slice: a missing pull would mean stale input, and an extra one would mean the slice was fetched twice. The opening comment has to name the new sequence too, or its list would be incomplete.

@@ -2,8 +2,8 @@
 // to the unit, bypass, and the same audio whether the input comes from a host callback or
 // from an upstream unit, with or without its fast render function. Then the host call
 // sequences that must neither corrupt memory nor give wrong audio: output buffers that change
-// between renders, short buffers, refused formats and connections, unusable input and a
-// repeated time slice.
+// between renders, slices that change length, short buffers, refused formats and connections,
+// unusable input and a repeated time slice.
 #include "tests/au/AuHost.h"
 
 #include <gtest/gtest.h>
@@ -541,6 +541,37 @@
                                            BufferChange{2, 1, 2, 2}, BufferChange{2, 2, 2, 1},
                                            BufferChange{1, 2, 2, 2}));
 
+// A host may give a shorter or a longer slice than the last at any render. Each slice is pulled
+// once with its own size and carries the input on where the slice before ended.
+TEST_F(AuRender, SlicesOfChangingLengthCarryTheInputOn)
+{
+  InputFeed feed;
+  Prepare(unit(), 2, &feed);
+  Unit source(kSourceType, kSourceFast, kTestManufacturer);
+  Unit connected(kAudioUnitType_Effect, kKestrionCode, kKestrionCode);
+  ASSERT_EQ(SetFormat(source, kOutput, 2), noErr);
+  ASSERT_EQ(SetFormat(connected, kOutput, 2), noErr);
+  ASSERT_EQ(Connect(connected, source), noErr);
+  ASSERT_EQ(AudioUnitInitialize(connected), noErr);
+
+  int64_t start = 0;
+  UInt32 pulls = 0;
+  for (UInt32 frames : {512u, 64u, 256u, 32u, 512u, 128u})
+  {
+    const Channels in = SourceBlocks(2, frames, start);
+    const Channels called = RenderBlocks(unit(), 2, 1, frames, static_cast<double>(start));
+    const Channels upstream = RenderBlocks(connected, 2, 1, frames, static_cast<double>(start));
+    EXPECT_EQ(called, in) << "callback, from frame " << start;
+    EXPECT_EQ(upstream, in) << "upstream unit, from frame " << start;
+    EXPECT_EQ(feed.frames, frames);
+    EXPECT_EQ(feed.bytesPerBuffer[1], frames * 4);
+    ++pulls;
+    EXPECT_EQ(UInt32(feed.calls.load()), pulls);
+    EXPECT_EQ(SourceRenders(source), pulls);
+    start += frames;
+  }
+}
+
 TEST_F(AuRender, ShortOutputBuffersAreRefusedUntouched)
 {
   InputFeed feed;
